Some helpers of the conversion repeat the same code. The look-ups for a parameter's values and for its node each make the same query to the source tree and each handle the node it reports. The two helpers that print a section through its children each have their own loop to collect the text. Write each shared step once, so that a later change to how the source is queried or how children are joined cannot reach one helper and miss its twin. The conversion's results must stay exactly as they are, including for missing parameters and null sections.

Two pairs of helpers carry the same body with small differences. values and parameter both declare a null Node pointer, call source->getValues with the name, false and that pointer, and then keep one half of the result: values returns the list, parameter returns the node. printedChildren and flattened both start an empty QString, check one condition, loop over the children with qAsConst, append one piece of text per child and return the sum.

The look-up pair matters more than its length suggests. The false argument and the null start of the pointer are a small protocol for talking to getValues, and that protocol is currently written out twice. If one copy changed and the other did not, the node and the values reported for one name could come from differently made queries. Rules do use both halves: the interactions code tests parameter for DDType as a plain condition, while other rules read values for their parameters. The two answers should therefore keep coming from the same question.

I put the query into a file-local function that returns a small struct with the node and the values, and let values and parameter each pick their member. Calling one of them from the other is not an option, because they return different things and neither return value yields the other. Reading the values off the returned node would look shorter, but it assumes that getValues always returns exactly the list stored in that node. These lines do not establish that, so I keep the returned list as it is. The node member starts as nullptr, so a parameter that getValues does not find still gives null.

For printing, the common part is the loop and the concatenation, while the text per child differs. A file-local template that takes the section and a callable fits this: printedChildren passes a lambda that calls printed, and flattened passes one that calls itself with depth - 1. I considered expressing printedChildren through flattened, but the two disagree on child sections. printedChildren prints such a child whole, whereas flattened opens it or, once the depth is used up, drops it. Folding them into one function would need a mode flag, which is harder to read than two short functions over one loop.

Take a section with a plain parameter A and a child section S that holds a plain parameter B. Today printedChildren gives the text of A followed by the whole printed S. flattened with depth 1 gives only A, because S is reached with depth 0 and yields nothing. With depth 2 it gives A followed by B. The shared loop visits the children in the same order and calls the same functions with the same arguments, so all three texts stay the same.

The conditions move to the front as early returns, and they have to mirror the present ones exactly. printedChildren(nullptr) gives an empty string today because the loop is skipped. It must return before the section is dereferenced, since the shared loop itself expects a real section. This case can occur in practice: the concentration code passes the result of sectionOf for InitConc straight to printedChildren. In flattened, depth > 0 guards the loop now, so the early return tests depth <= 0, which also covers a negative depth. The check for a plain parameter still comes first, so a parameter reached at depth 0 is printed as before.

Both additions belong in an unnamed namespace in this source file. Neither needs access to private members: the look-up receives the tree as an argument and getValues is public, and the lambdas are written inside member functions, where printed and flattened are accessible. The Conversion class declaration and the signatures of the four helpers stay untouched, so the rules in the other files need no change. Because the loop takes a const Node pointer, the children vector is already const there and cannot detach, which makes qAsConst unnecessary.

A test should pin down the cases where the pairs differ: a missing name giving an empty node from parameter, a null section printing as an empty string, and the nested section above at depths 0, 1 and 2. These helpers are private, so such a test would probably convert a small driving file and compare the printed tree before and after.

@@ -2,6 +2,32 @@
 #include "convert/conversion.h"
 #include "syntax/node.h"
 #include "syntax/syntaxanalyzer.h"
+
+namespace
+{
+// The result of one look-up by name. The node stays null unless getValues sets it.
+struct Found
+{
+    Node *node = nullptr;
+    QStringList values;
+};
+
+Found lookUp(SyntaxAnalyzer *tree, const QString &name)
+{
+    Found found;
+    found.values = tree->getValues(name, false, found.node);
+    return found;
+}
+
+// Joins what print gives for each direct child, in order. The section must not be null.
+template <typename Print> QString joinedChildren(const Node *section, Print print)
+{
+    QString text;
+    for (Node *child : section->children)
+        text += print(child);
+    return text;
+}
+}
 
 // Runs a fresh Conversion that fills this analyzer's tree from the tree of `source`, and passes on
 // the warnings flag that the run ends with.
@@ -100,17 +126,13 @@
 
 QStringList Conversion::values(const QString &name)
 {
-    // The node that getValues reports is thrown away here, and only the values are returned.
-    Node *found = nullptr;
-    return source->getValues(name, false, found);
+    return lookUp(source, name).values;
 }
 
 Node *Conversion::parameter(const QString &name)
 {
-    // Stays null unless getValues sets it, so a parameter missing from the source gives null.
-    Node *found = nullptr;
-    source->getValues(name, false, found);
-    return found;
+    // A parameter missing from the source gives null.
+    return lookUp(source, name).node;
 }
 
 Node *Conversion::sectionOf(const QString &name)
@@ -151,12 +173,9 @@
 {
     // Prints only the direct children. A child that is itself a section is printed whole by
     // printNode, not flattened. A null section gives an empty string.
-    QString text;
-    if (section) {
-        for (Node *child : qAsConst(section->children))
-            text += printed(child);
-    }
-    return text;
+    if (!section)
+        return QString();
+    return joinedChildren(section, [this](Node *child) { return printed(child); });
 }
 
 // A section stands for its children, down to depth levels; deeper sections print nothing.
@@ -166,12 +185,10 @@
     // children and skips its child sections. At depth 0 a section yields nothing.
     if (!node->isSection())
         return printed(node);
-    QString text;
-    if (depth > 0) {
-        for (Node *child : qAsConst(node->children))
-            text += flattened(child, depth - 1);
-    }
-    return text;
+    if (depth <= 0)
+        return QString();
+    return joinedChildren(
+        node, [this, depth](Node *child) { return flattened(child, depth - 1); });
 }
 
 // A section entry of a 6.4 block stands for its children.
